The list of waiting RPLs on the Create Replenishment screen does not say how many requests it holds or when they were last read. After a reload fails and its error is dismissed, an empty grid also looks the same as a list with nothing waiting. Show a short status beside the refresh controls with the number of waiting requests and the date and time of the last load. When a reload fails, it should say so in red, with the time of the failure, until a reload succeeds. Errors must still be reported as they are today.

ShowRPLs is the one place in this file that runs the waiting query into FList. It passes TCOnceOffRPL::WaitingSQL() to RefreshQuery inside ReloadWhileBusy and then returns. Nothing on the screen records that this happened. The bar above the grid holds the refresh button, the auto-refresh box and the interval, followed by a stretch, so a user who looks at the rows cannot tell whether they are a few seconds or several hours old.

The failure case is worse than the missing time. A query whose execution fails is left closed, so the grid has no rows to show. The comment above ShowRPLs says that the failure goes to the caller, which shows it through ShowErrorsOf or on the panel. Once that message is dismissed or replaced, the empty grid is all that remains, and it reads as "nothing is waiting". On a screen where people decide whether to request a replenishment, that is a misleading state.

I want a small label in the same bar, placed after the stretch. There it sits at the right-hand end, away from the controls whose visible width can change while the countdown runs. Its first text is "List not loaded yet", which is true from construction until the first call of ShowRPLs. I give it an object name in the same way as the other widgets here, so a test can find it with findChild.

ShowRPLs is the right place to update the label, because it covers the button, the countdown, the first showing and the reload after a write alike. Updating it in each of those callers would repeat the same code and would miss any caller added later. A failure must still reach the caller exactly as it does now, so I catch everything, set the status and rethrow with a bare throw. The exception keeps its type and text, and ShowErrorsOf or RunPanelStep handles it as before.

I considered using the message panel for this, since it already has a red error style. That panel reports the outcome of a writing step, for example "RPL item created", and each background reload would overwrite that text. The caption of the auto-refresh box is no alternative either, because the countdown writes its seconds there. A separate label keeps the three messages from competing with each other.

Keeping the label in a class member would be the usual choice, but that needs a change to the class declaration for a widget that one function uses. Looking it up by its object name inside ShowRPLs is enough, and the cost of findChild is negligible next to a database query. The name lives in one constant that both the constructor and ShowRPLs use, so the two places cannot drift apart.

The count comes from FList->RecordCount() after the refresh has returned, so it describes the rows that were just read and needs no second statement. With three waiting requests loaded on 12 March 2025 at 14:05:09, the present code fills the grid and says nothing. The new code also shows "3 RPL's waiting, loaded at 12/03/2025 14:05:09". One request gives "1 RPL waiting" and an empty result gives "No RPL's waiting", each followed by the same time part. If the next reload raises at 14:05:39, the present code leaves no trace beside the grid, while the new code shows "Refresh failed at 12/03/2025 14:05:39" in red.

I include the date as well as the time, because the screen can stay open overnight with auto-refresh off, and a bare 14:05:09 would then look like today's. Seconds are worth having because the interval can be short. The clock is the workstation's, which is good enough for judging the age of a list. The failure text deliberately makes no claim about the rows, since an error raised before the statement runs could probably leave the earlier result open.

The red colour has to go away again after a successful reload. I start from a default-constructed QPalette every time and set WindowText only for a failure. A palette without colours of its own lets the label fall back to the inherited text colour, so there is no need to remember the earlier one. Colour alone is not the signal, because the wording differs as well.

A test should show the form with a known number of waiting requests and check that the label starts with the matching count, including the cases of zero and one. It should then make the reload fail, check that the exception still leaves ShowRPLs, and check that the label starts with "Refresh failed at". A later successful ShowRPLs must bring back the count and the normal colour. The time part is better matched by its pattern than by an exact value.

@@ -3,7 +3,9 @@
  * entry goes from the edits through btnAddClick into TCOnceOffRPL, which resolves bin and item,
  * tests the limit and inserts. Writing steps run through RunPanelStep on FWork, while the list has
  * its own query, FList, which is reloaded after each successful write. FRefreshing links ShowRPLs
- * with the auto-refresh countdown, so that a tick does not start a second reload.
+ * with the auto-refresh countdown, so that a tick does not start a second reload. The status line
+ * beside the refresh controls is set by ShowRPLs too, so it follows every reload, whoever asked
+ * for it.
  */
 #include "inventory/replenishment/ufrmCreateReplenishment.h"
 
@@ -26,16 +28,55 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the status line with this and ShowRPLs finds it by it.
+const QString ListStatusName = QStringLiteral("lblListStatus");
+
+// The date is part of it, because the screen may stay open overnight without a reload.
+QString StatusTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The status after a successful reload that gave count requests.
+QString LoadedText(int count)
+{
+    QString waiting;
+    if (count == 0)
+        waiting = QStringLiteral("No RPL's waiting");
+    else if (count == 1)
+        waiting = QStringLiteral("1 RPL waiting");
+    else
+        waiting = QStringLiteral("%1 RPL's waiting").arg(count);
+    return QStringLiteral("%1, loaded at %2").arg(waiting, StatusTime());
+}
+
+void ShowListStatus(QLabel *line, const QString &text, bool failed)
+{
+    // A new palette has no colours of its own, so after a failure the line returns to the
+    // inherited text colour.
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+} // namespace
 
 TfrmCreateReplenishment::TfrmCreateReplenishment(QWidget *owner) : TfrmBase(owner)
 {
@@ -97,6 +138,10 @@
     bar->addWidget(FAutoRefresh);
     bar->addWidget(FInterval);
     bar->addStretch(1);
+    // Behind the stretch, so that it stays in place when the interval box is hidden.
+    auto *status = new QLabel(QStringLiteral("List not loaded yet"), waiting);
+    status->setObjectName(ListStatusName);
+    bar->addWidget(status);
     list->addLayout(bar);
     // The first text of each column names a field that WaitingSQL has to deliver. RPLID and
     // DEMANDQTY are also read from the query by the popup's actions, so renaming them affects more
@@ -195,10 +240,18 @@
 }
 
 // Lets a failure through to the caller after FRefreshing is reset. Direct callers wrap it in
-// ShowErrorsOf; inside RunPanelStep the panel shows it.
+// ShowErrorsOf; inside RunPanelStep the panel shows it. The status line keeps saying that the
+// reload failed after that message is gone, since an empty grid would look like no requests.
 void TfrmCreateReplenishment::ShowRPLs()
 {
-    ReloadWhileBusy(FRefreshing, [this] { RefreshQuery(*FList, TCOnceOffRPL::WaitingSQL(), 1); });
+    auto *status = findChild<QLabel *>(ListStatusName);
+    try {
+        ReloadWhileBusy(FRefreshing, [this] { RefreshQuery(*FList, TCOnceOffRPL::WaitingSQL(), 1); });
+    } catch (...) {
+        ShowListStatus(status, QStringLiteral("Refresh failed at %1").arg(StatusTime()), true);
+        throw;
+    }
+    ShowListStatus(status, LoadedText(FList->RecordCount()), false);
 }
 
 void TfrmCreateReplenishment::KanbanChange()
